The command scenario of the harness takes the path of quorvane.exe and nothing else, so whoever is working on one listing has to sit through all six checks, and even the statistics stand-ins need the IPv4 and IPv6 connections opened first. Let the parts to run be named after the path: json, text, info, statistics, program-name and meter. Naming statistics or program-name alone should not open those connections. Without names the scenario must run as it does today. A name that is no part's should give the usage text, listing the parts, and status 2.

Today `command` accepts exactly one argument. The test is `argc != 1`, so anything after the path prints the usage line and returns 2. Past that point everything is fixed: three `open_connection` calls, two `open_datagrams` calls, then six checks one after another. There is no way to ask for a single check short of commenting calls out and rebuilding, which is an awkward way to work on one listing.

The checks also differ in what they need. `check_json_listing` receives `expected`, while `check_text_listing` and `check_info_listing` receive ports from the opened connections. `check_statistics_reading` takes no argument at all, and `check_non_ascii_program` takes only the path of the executable. Yet both of these run only after the IPv4, IPv6 and dual-stack sockets have been opened. On a machine without a usable IPv6 loopback, the statistics stand-ins therefore run behind failures that have nothing to do with them.

I want optional part names after the path. `harness command quorvane.exe` keeps its meaning, and any further argument picks a part. Existing calls pass one argument, because nothing else gets beyond the usage text now, so no working call changes its result. The scenario's entry point keeps its `int argc, char** argv` signature, and the declaration in `scenarios.hpp` can stay as it is.

The smallest version would be an `if` with a string comparison in front of each of the six calls. I do not like it, because every name would then occur at least twice, once where the arguments are validated and once where the check is called, and a third time in the usage text. A slip in one of them would make a part that is accepted but silently runs nothing. A table, `kParts`, holds the name, whether the part looks for the sockets, and the function to run. The validation, the usage text and the run all read the same table, so only the header comment repeats the names by hand.

The table needs one function type for checks with different parameters. I could give all six checks the same signature, but then `check_statistics_reading` would take arguments that it ignores, and the others would hide which port they care about. Instead I gather the inputs in a small struct, `Stage`, with the path, the expected endpoints and the three ports, and let a captureless lambda in each row pass on what its check takes. Such lambdas convert to plain function pointers, also in a `constexpr` array, so the table costs nothing at start-up.

The sockets are opened when at least one chosen part has `looksForSockets` set. I set it for json, text and info, whose arguments come straight from the opened connections, and for meter. The meter view is compared with `ListPorts` for this process's own endpoints, so it probably finds nothing to compare if none are open. That is why meter is marked although its call passes only the path. For statistics and program-name the flag is false. Winsock is still started in every case, since that is cheap and keeps the start and end of the function as they are.

Order matters a little. The parts run in the order of the table, which is the order of the present calls, and not in the order in which they are typed. With `meter json` the JSON check runs first and the meter check second, exactly as they follow each other in a full run. That keeps a shortened run comparable with a full one, and it means that a part named twice runs once, because the names go into a `std::set` before the table is walked.

Bad names need care, because a typing error that ran nothing and returned 0 would look like success. `chosen_parts` collects the table rows whose name is wanted and compares the number of rows with the number of distinct names. The names in the table are distinct, so the two numbers agree exactly when every given name is a part. Otherwise it returns `std::nullopt`, and `command` prints the usage text and returns 2 before Winsock starts or any check runs. One wrong name among right ones rejects the whole call, which is better than running half of what was asked.

Take `harness command quorvane.exe statistics`. Under the present lines `argc` is 2, so the usage line appears and the status is 2. Under the new lines `wanted` holds one name and one row matches. That row does not look for sockets, so `stage.expected` stays empty, the ports stay 0, and only `check_statistics_reading` runs. With the misspelt `statistic`, `wanted` holds one name and no row matches. Since 0 differs from 1, the usage text comes out with the six part names below it, and the status is 2 again.

For the plain `harness command quorvane.exe`, `chosen_parts` gets a count of 0 and an empty set, so it takes all six rows and skips the comparison. At least one of those rows looks for sockets, so the same five opening calls run with the same families and labels, followed by the six checks in their present order. With no argument at all, `argc` is 0. I have to test that before forming `argv + 1`, so the conditional expression yields `std::nullopt` for `argc < 1` and never reaches `chosen_parts`.

The `SocketSet` stays in its own inner block, so that its sockets are closed before `WSACleanup`, as now. When no chosen part needs them the set is simply empty. The executable's path stays required even for statistics, which does not use it. Making it optional would leave the first argument ambiguous between a path and a part name.

What should be pinned down by trying it is small: the full run gives the same checks in the same order, each name alone runs its own check, `meter json` keeps the table's order, and a wrong name returns 2 without opening anything. The checks themselves are untouched, so none becomes looser. The usage comment at the top has to name the parts and say which ones do without the sockets, because that is where someone looks before running the scenario.

@@ -4,10 +4,13 @@
 // ListPorts shows for the same settings; and the read of a connection's statistics behind -i,
 // which Wine lacks, against stand-ins that answer as Windows does. Meant for a
 // private network namespace whose DNS server names 127.0.0.1.
-// Usage: harness command QUORVANE.exe
+// Usage: harness command QUORVANE.exe [PART...]
+// PART is json, text, info, statistics, program-name or meter; without any, all of them run. They
+// run in this order, and statistics and program-name alone open none of the scenario's sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +119,15 @@
      "%s: sendto, error %d", what, WSAGetLastError());
   expected.push_back({"udp", family == AF_INET ? "ipv4" : "ipv6", port_of(s), 0, "", true, what});
 }
+
+// What the scenario's parts work on: the program under test and this process's own endpoints.
+struct Stage {
+  std::string quorvane;
+  std::vector<Expected> expected;
+  int ipv4Port = 0;  // the listeners' ports; 0: not opened
+  int ipv6Port = 0;
+  int dualPort = 0;
+};
 
 struct RunResult {
   DWORD status = 1;
@@ -675,6 +687,40 @@
   DeleteFileW(copy);
 }
 
+// One part of the scenario, under the name that picks it on the command line.
+struct Part {
+  const char* name;
+  bool looksForSockets;  // this process's own endpoints must be open
+  void (*run)(const Stage& stage);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Part kParts[] = {
+    {"json", true, [](const Stage& s) { check_json_listing(s.quorvane, s.expected); }},
+    {"text", true, [](const Stage& s) { check_text_listing(s.quorvane, s.ipv6Port, s.dualPort); }},
+    {"info", true, [](const Stage& s) { check_info_listing(s.quorvane, s.ipv4Port); }},
+    {"statistics", false, [](const Stage&) { check_statistics_reading(); }},
+    {"program-name", false, [](const Stage& s) { check_non_ascii_program(s.quorvane); }},
+    {"meter", true, [](const Stage& s) { check_meter_view(s.quorvane); }},
+};
+
+// The parts named, or all of them when none is; nullopt when a name is no part's.
+std::optional<std::vector<const Part*>> chosen_parts(int count, char** names) {
+  const std::set<std::string> wanted(names, names + count);
+  std::vector<const Part*> chosen;
+  for (const Part& part : kParts) {
+    if (wanted.empty() || wanted.contains(part.name)) chosen.push_back(&part);
+  }
+  if (!wanted.empty() && chosen.size() != wanted.size()) return std::nullopt;
+  return chosen;
+}
+
+void print_usage() {
+  std::printf("usage: harness command QUORVANE.exe [PART...]\nparts:");
+  for (const Part& part : kParts) std::printf(" %s", part.name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int hold_socket(int /*argc*/, char** /*argv*/) {
@@ -697,29 +743,30 @@
 }
 
 int command(int argc, char** argv) {
-  if (argc != 1) {
-    std::printf("usage: harness command QUORVANE.exe\n");
+  const std::optional<std::vector<const Part*>> parts =
+      argc < 1 ? std::nullopt : chosen_parts(argc - 1, argv + 1);
+  if (!parts) {
+    print_usage();
     return 2;
   }
   WSADATA winsock;
   if (!ok(WSAStartup(MAKEWORD(2, 2), &winsock) == 0, "WSAStartup")) return 1;
-  std::vector<Expected> expected;
+  Stage stage;
+  stage.quorvane = argv[0];
   {
     SocketSet sockets;
-    const int ipv4Port =
-        open_connection(sockets, AF_INET, false, AF_INET, expected, "IPv4 connection");
-    const int ipv6Port =
-        open_connection(sockets, AF_INET6, false, AF_INET6, expected, "IPv6 connection");
-    const int dualPort =
-        open_connection(sockets, AF_INET6, true, AF_INET, expected, "dual-stack listener");
-    open_datagrams(sockets, AF_INET, expected, "IPv4 UDP socket");
-    open_datagrams(sockets, AF_INET6, expected, "IPv6 UDP socket");
-    check_json_listing(argv[0], expected);
-    check_text_listing(argv[0], ipv6Port, dualPort);
-    check_info_listing(argv[0], ipv4Port);
-    check_statistics_reading();
-    check_non_ascii_program(argv[0]);
-    check_meter_view(argv[0]);
+    if (std::any_of(parts->begin(), parts->end(),
+                    [](const Part* part) { return part->looksForSockets; })) {
+      stage.ipv4Port = open_connection(sockets, AF_INET, false, AF_INET, stage.expected,
+                                       "IPv4 connection");
+      stage.ipv6Port = open_connection(sockets, AF_INET6, false, AF_INET6, stage.expected,
+                                       "IPv6 connection");
+      stage.dualPort = open_connection(sockets, AF_INET6, true, AF_INET, stage.expected,
+                                       "dual-stack listener");
+      open_datagrams(sockets, AF_INET, stage.expected, "IPv4 UDP socket");
+      open_datagrams(sockets, AF_INET6, stage.expected, "IPv6 UDP socket");
+    }
+    for (const Part* part : *parts) part->run(stage);
   }
   WSACleanup();
   return 0;
